The link frame tests check damage and sealing at a few chosen spots. A broken checksum means one flipped bit in byte 9, resealing a frame to an empty payload is checked only through its checksum, and the helper that builds sound replies ignores whether sealing worked. A rule that missed one payload byte, or a seal that overwrote a neighbouring byte, could go unnoticed. Please cover single-bit damage across the lengths, checksum and payload, replies cut short, all type values, and exactly which bytes sealing may change. The existing checks should stay.

The tests for the link frame currently work by example. In the acceptance test, `badCrc` flips the lowest bit of byte 9, which is the low byte of the stored checksum. That proves a reply with a wrong stored checksum is noticed, but it says nothing about the seven other bits of that byte, about byte 8, or about a payload byte that changes while the stored checksum stays sound.

Sealing has a similar gap. When the test reseals a frame at `kHeaderSize`, it reads the header back and compares only `header.crc` with 0. Its own comment says that the frame is shortened to an empty payload, yet the lengths that express this are not compared. A `sealFrame` that recomputed the checksum but kept the previous lengths would pass that step.

The `reply` helper has a quieter weakness. It calls `sealFrame(frame, frame.size())` and discards the result. If sealing ever refused one of these frames, the helper would return an unsealed frame and the failure would surface later as a puzzling verdict. I want it to surface at the seal itself, so the call goes inside `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because the helper returns `Bytes` and the fatal assertions need a function that returns void.

Frames are small enough to sweep completely instead of sampling more examples. A reply with 21 payload bytes is 33 bytes long. Flipping every bit of the lengths, the checksum and the payload covers bytes 5 to 32 except byte 7, which is 27 positions and 216 damaged copies. That costs next to nothing, and a failure can name the exact byte and bit.

I could extend the existing table of cases, but one row per flipped bit would bury the rules that the table is meant to show in order. Separate tests keep the table readable and give each sweep a name that states its rule. They go before the table and leave its rows as they are.

Two small helpers support this. `patterned` fills a buffer with `i * 7` truncated to a byte, which is the formula `reply` already uses for its payload, so `reply` can take its bytes from there and then zero the first `kHeaderSize` bytes. The payload it builds is therefore the same as before: byte 12 is still 84 and byte 13 is still 91. `withBitFlipped` takes its data by value and returns the altered copy, so no damage leaks from one step of a sweep into the next.

Take the sound type 2 reply with command 0x01 and 21 payload bytes. Byte 12 holds 0x54, and flipping its lowest bit makes it 0x55 while the stored checksum still belongs to 0x54. `badCrc` never produces this frame, because it alters byte 9 only. The new sweep does produce it and expects `ReplyVerdict::reject`. A flip in byte 6 makes the first length disagree with the second, and that must be rejected too.

The same damage should have a different effect on two other kinds of reply. A reply of type `kReadyType` is dropped before its lengths or checksum matter, so all 216 damaged copies must still give `drop`. For `kRadioTestCommand` the checksum cannot be relied on, so damage to the checksum or the payload must still give `deliver`. Running the three kinds side by side shows that the leniency belongs to the kind of reply and not to the position of the damage.

I keep the radio test sweep to the checksum and payload bytes. The interface promises only that such replies carry no reliable checksum; it does not say how a wrong length in one of them is judged. An expectation there would be a guess, and that rule would first have to be checked in the implementation. Byte 7 is skipped for all three kinds, since it is the command and neither the lengths nor the checksum protects it.

The type byte can also be tested in full. For a sound frame with four payload bytes, types 1 to 11 are delivered, except type 4, which is dropped, and every other value up to 255 is rejected. The loop variable is an `int` because a `std::uint8_t` counter compared with 0xFF would wrap around and never finish.

Replies cut short depend on a sharp boundary. Starting from the 33-byte frame, a prefix of 12 bytes is delivered unchecked, while a prefix of 13 bytes enters the checks and is rejected because its length field still says 33. The sweep runs from one byte up to the whole frame and expects rejection from 13 to 32 bytes and delivery everywhere else. I start at one byte because an empty read is not really a frame that was cut short.

For sealing, the clearest check compares the complete buffer with an expected one. I take 40 patterned bytes and seal the first 33. Bytes 5 and 6 go from 35 and 42 to 0x00 and 0x21, bytes 10 and 11 take the same two values, and bytes 8 and 9 take the checksum. The last seven bytes, 231, 238, 245, 252, 3, 10 and 17, must survive, as must the header bytes that hold neither a length nor the checksum. The expected checksum comes from `bitwiseCrc`, so the test does not rely on `frameCrc` to confirm itself.

The damage sweep is only sound if the checksum really reacts to every single-bit change. In theory it must, because a generator polynomial with more than one term cannot divide an error of a single bit. I still pin this down directly on `frameCrc` with inputs of 1, 9 and 300 bytes. This overlaps a little with the comparison against the bitwise definition, but it helps with diagnosis: if the reply sweep fails while this one passes, the fault probably lies in the acceptance rules and not in the checksum.

Nothing outside the tests has to change, since each expectation follows from the documented rules and the checks already in place. The only new include is `<algorithm>`, needed for `std::fill_n`. For the reply sweep I use `SCOPED_TRACE`, so its three expectations share one description of the byte and bit. The resealing step also gains comparisons of both length fields with 12, which closes the gap its comment already hints at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -15,6 +16,21 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Bytes that differ from their neighbours, so a moved or skipped one shows.
+Bytes patterned(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return data;
+}
+
+// A copy of `data` with one bit inverted; bit 0 is the lowest.
+Bytes withBitFlipped(Bytes data, std::size_t position, int bit) {
+    data[position] ^= static_cast<std::uint8_t>(1 << bit);
+    return data;
 }
 
 // Bit-at-a-time CRC-16/XMODEM, to hold the table-driven one against.
@@ -65,6 +81,19 @@
     }
 }
 
+TEST(FrameCrc, ChangesWithEverySingleFlippedBit) {
+    for (std::size_t size : {1u, 9u, 300u}) {
+        const Bytes data = patterned(size);
+        const std::uint16_t crc = frameCrc(data);
+        for (std::size_t position = 0; position < size; ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_NE(frameCrc(withBitFlipped(data, position, bit)), crc)
+                    << "size " << size << ", byte " << position << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(PollFrame, CarriesAddressLowByteFirstAndKind) {
     // Handheld configured as 0a0b0c: low 0c, middle 0b, high 0a.
     EXPECT_EQ(pollFrame(0x0c, 0x0b, 0x0a, PollKind::normal),
@@ -121,7 +150,25 @@
     // Resealing at the header size alone shortens the frame to an empty payload.
     ASSERT_TRUE(sealFrame(frame, kHeaderSize));
     readHeader(frame, header);
+    EXPECT_EQ(header.length, 12);
+    EXPECT_EQ(header.length2, 12);
     EXPECT_EQ(header.crc, 0x0000) << "a frame without payload carries 0";
+}
+
+TEST(SealFrame, ChangesNothingButLengthsAndCrc) {
+    // Seven bytes follow the frame in the buffer; sealing must leave them alone as well.
+    Bytes frame = patterned(40);
+    const std::size_t length = 33;
+    Bytes expected = frame;
+    const std::uint16_t crc =
+        bitwiseCrc(Bytes(frame.begin() + kHeaderSize, frame.begin() + length));
+    // 33 is 0x0021, stored high byte first in both length fields.
+    expected[5] = expected[10] = 0x00;
+    expected[6] = expected[11] = 0x21;
+    expected[8] = static_cast<std::uint8_t>(crc >> 8);
+    expected[9] = static_cast<std::uint8_t>(crc & 0xFF);
+    ASSERT_TRUE(sealFrame(frame, length));
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(SealFrame, RefusesImpossibleLengths) {
@@ -139,21 +186,65 @@
 // A sound reply of the given type and command, then altered by `tweak`.
 Bytes reply(std::uint8_t type, std::uint8_t command, std::size_t payloadSize,
             const std::function<void(Bytes&)>& tweak = {}) {
-    Bytes frame(kHeaderSize + payloadSize);
-    for (std::size_t i = kHeaderSize; i < frame.size(); ++i) {
-        // i * 7 truncated to a byte gives a payload that is not constant, so each case has a
-        // nontrivial checksum.
-        frame[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // A payload that is not constant keeps the checksum nontrivial; the header starts at zero.
+    Bytes frame = patterned(kHeaderSize + payloadSize);
+    std::fill_n(frame.begin(), kHeaderSize, std::uint8_t{0});
     frame[2] = 0x0c;
     frame[3] = type;
     frame[7] = command;
     // Sealing before the tweak lets each case break one field of an otherwise sound frame.
-    sealFrame(frame, frame.size());
+    EXPECT_TRUE(sealFrame(frame, frame.size()));
     if (tweak) {
         tweak(frame);
     }
     return frame;
+}
+
+TEST(CheckReply, TypeDecidesForSoundFrames) {
+    // An int counter, since a byte could never pass 0xFF.
+    for (int type = 0; type <= 0xFF; ++type) {
+        ReplyVerdict expected = ReplyVerdict::reject;
+        if (type == kReadyType) {
+            expected = ReplyVerdict::drop;
+        } else if (type >= 1 && type <= 11) {
+            expected = ReplyVerdict::deliver;
+        }
+        const Bytes received = reply(static_cast<std::uint8_t>(type), 0x01, 4);
+        EXPECT_EQ(checkReply(received), expected) << "type " << type;
+    }
+}
+
+TEST(CheckReply, JudgesEverySingleFlippedBitByKindOfReply) {
+    const Bytes request = reply(2, 0x01, 21);
+    const Bytes ready = reply(kReadyType, 0x01, 21);
+    const Bytes radioTest = reply(2, kRadioTestCommand, 21);
+    // Bytes 5-6 and 10-11 hold the lengths, 8-9 the checksum, and the payload follows.
+    for (std::size_t position = 5; position < request.size(); ++position) {
+        if (position == 7) {
+            continue;  // the command, which neither lengths nor checksum protect
+        }
+        const bool crcOrPayload = position == 8 || position == 9 || position >= kHeaderSize;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << ", bit " << bit);
+            EXPECT_EQ(checkReply(withBitFlipped(request, position, bit)), ReplyVerdict::reject);
+            EXPECT_EQ(checkReply(withBitFlipped(ready, position, bit)), ReplyVerdict::drop);
+            if (crcOrPayload) {
+                EXPECT_EQ(checkReply(withBitFlipped(radioTest, position, bit)),
+                          ReplyVerdict::deliver);
+            }
+        }
+    }
+}
+
+TEST(CheckReply, CutShortFramesAreRejectedOnceLongerThanAHeader) {
+    const Bytes whole = reply(2, 0x01, 21);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        // Up to 12 bytes go through unchecked; beyond that the length field must match.
+        const bool accepted = size <= kHeaderSize || size == whole.size();
+        EXPECT_EQ(checkReply(std::span(whole).first(size)),
+                  accepted ? ReplyVerdict::deliver : ReplyVerdict::reject)
+            << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(CheckReply, AcceptanceRulesInOrder) {
